The failed-write test covers a new file with no room for any byte, but not one where only part of the line fits, nor a setup file that already exists but is empty. Cover both, because failure cleanup could leave a fragment behind or delete the user's empty file.

The table pairs each file with a size_limit. The setup line takes 41 bytes. With a limit of 110 after 100 old bytes, 10 bytes fit and the partial write has to be undone. With a limit of 0 on the file "new", nothing is written and the listing must be empty. So the partial write is tried on a file with old content, while the new file is tried only when no byte gets in.

The contract of append_setup_line has two halves: after a failure an existing file is exactly as it was, and a file created for the line is removed. An empty existing file is where these are easiest to confuse. Code that decides whether it created the file by looking for a size of zero would pass the present "new" case, yet would delete an empty file that was there before. A partial write to a new file is the other gap: cleanup that only truncates would leave an empty file behind, and cleanup that acts only when nothing was written would leave a 10-byte fragment.

I add rows to this table rather than write a separate test, since the limit, the run and the check of the message are probably the same for every row. With "cut" and a limit of 10, 10 of the 41 bytes fit and the listing must be empty. With "empty" and a limit of 0 or 10, the contents must be empty and the listing must be "empty.INF\n". The listing check matters here, because contents also returns an empty string for a file that cannot be read, so on its own it would miss a deletion.

Both "empty" rows use the same name. That is safe as long as the loop removes each row's file before the next one starts, which I still have to check; prepare writes the file afresh in any case. The comment on size_limit explains only the limits 110 and 0, so it also has to say what 10 means for a new or empty file. The program itself should need no change, as these rows ask only for what its contract already promises.

@@ -224,7 +224,8 @@
         std::function<void()> check;
         // The size in bytes a file may grow to. The setup line is 39 characters and CR LF, 41
         // bytes: after the old 100 bytes, a limit of 110 leaves room for 10, so a partial write
-        // has to be undone; 0 leaves room for none.
+        // has to be undone. A new or an empty file gets the same room from a limit of 10, and
+        // none from 0.
         rlim_t size_limit;
     } cases[] = {
         {"missing directory", "nodir/kb", [] {}, [&] { EXPECT_EQ(listing(), ""); }, RLIM_INFINITY},
@@ -251,6 +252,21 @@
          },
          110},
         {"nothing written to a new file", "new", [] {}, [&] { EXPECT_EQ(listing(), ""); }, 0},
+        {"write cut short in a new file", "cut", [] {}, [&] { EXPECT_EQ(listing(), ""); }, 10},
+        // An empty file that was there before must not be taken for one created for the line. The
+        // listing shows that it is still there: contents() is empty for a missing file too.
+        {"nothing written to an empty file", "empty", [&] { write_file("empty.INF", ""); },
+         [&] {
+             EXPECT_EQ(contents("empty.INF"), "");
+             EXPECT_EQ(listing(), "empty.INF\n");
+         },
+         0},
+        {"write cut short in an empty file", "empty", [&] { write_file("empty.INF", ""); },
+         [&] {
+             EXPECT_EQ(contents("empty.INF"), "");
+             EXPECT_EQ(listing(), "empty.INF\n");
+         },
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
